When the table reader refuses a row or a field, its error says too little to find the mistake. An unknown field name is only echoed back, even when the table has it in other letter case. A bad field number is given without the valid range, and -1 without a hint that a name lookup failed. An empty row, or one from another table, is wrongly reported as outdated by a write. Please make these errors, and the one for a bad row number, state the actual cause and what the table does have. What is accepted or refused must stay the same.

The problem lies in what the errors say, not in what the checks decide. `RowAt`, `Checked`, `CheckedField` and `Row::Text` with a field name all refuse the right input today. The reason they attach to the `TableError` is thin in three cases and wrong in one. Since the header describes `Reason()` as detail for the developer tools, that text is where a better explanation belongs.

The wrong one is in `Table::Impl::Checked`. It joins three conditions with `||`: a different `table_`, a different `generation_`, and an `index_` at or past `RowCount()`. All three give the text "the row is no longer valid (the table was written since it was found)". That is true for a changed generation. It is false for a row that another table handed out, and false for a default `Row`, whose `table_` is null and which no table ever found.

These two cases matter mostly for writes. `Update` and `Delete` take a `Row` from the caller, so a program with two tables open can pass the row of one to the other. The person debugging is then told to look for a write that never happened. I split the condition, so an empty row, a row from another table and an outdated row each get their own text. The outdated case keeps its present wording exactly, because there it is correct.

I considered naming the other table in the foreign-row message, since its path would be useful. That would mean following `row.table_`, and the header says a row must not outlive its table, which is a rule a mistaken caller may already have broken. The present code only compares that pointer, and I keep it that way. "the row is from another table" is enough to point at the wrong argument, and the path in the error already names the table that refused it.

`CheckedField` reports only the number. With a table of five fields, `CheckedField(5)` gives "no field 5" today, which does not tell an off-by-one from a wholly wrong column. With the new text it gives "no field 5 (the table has fields 0 to 4)". The range makes the zero-based numbering visible, which a bare count would leave for the reader to work out.

The number -1 deserves an extra remark. `FieldIndex` returns -1 for a name the table lacks, and callers keep such results: the horse search stores `FieldIndex("KACHIAGARI")` in a column set. If a stored -1 is later used to read a field, the error is "no field -1", far from the lookup that failed. The new reason still gives the range and adds "; FieldIndex gives -1 for a name the table lacks". Other negative numbers get the range alone, because nothing suggests where they came from.

`RowAt` already gives a count: for row 5 of a five-row table it says "no row 5 (the table has 5)". That is correct but reads oddly at exactly the boundary where it is most often needed. I let it share the wording used for field numbers, so it becomes "no row 5 (the table has rows 0 to 4)". A small helper, `CountFromZero`, builds that phrase for both. It treats zero and one separately, because "rows 0 to 0" is clumsy and `count - 1` must not be computed for an empty table, where the unsigned subtraction would wrap.

For an unknown name, `Row::Text` says "no field named Id" and stops. The lookup is exact, so asking for "Id" in a table whose field is "ID" fails, and nothing in the message hints how close the name was. The new reason is "no field named Id (the table has ID, in other letter case)". Making the lookup itself ignore case would be the wrong cure: the header promises a field with exactly this name, and a looser match would change which names are accepted.

When no field matches apart from case, the error lists what the table has. Asking for "AGE" in a table with the fields "ID" and "NAME" gives "no field named AGE (the table has ID, NAME)". A wide table would turn that into a wall of text, so the list stops after eight names and counts the rest. With ten fields the message ends in "and 2 more". Eight is a judgement about readability, not a limit taken from the format, so it sits in one named constant.

The case comparison needs some care because field names are stored in CP932. In that encoding the second byte of a two-byte character can fall in the range of ASCII letters. A plain bytewise fold would treat 0x83 0x41 and 0x83 0x61 as the same name, although they are different characters, and would offer a misleading hint. `SameButForCase` therefore tracks lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, and requires the byte after one to be identical. In a table with another code page this can at worst miss a hint, and the list of names then appears instead.

The names go into the message as the stored bytes, without conversion. The present text already copies the caller's name in unchanged, so this adds no new kind of content. Because the list is cut between names and never inside one, it cannot split a two-byte character.

All of this can live in this file. The helpers are in unnamed namespaces, `CountFromZero` near the top and the name helpers just before the row readers, so no declaration changes. The only new include is `<algorithm>`, for `std::min`. The helpers run only once a check has failed, so successful reads do no extra formatting; `Checked` merely evaluates its comparisons in separate steps, plus one test for null. The error type, the file it names and its default kind remain as they are, since `TableErrorKind` has no class for a caller's mistake.

Some order is worth preserving. In `Checked`, the null test comes before the comparison with `owner`, as otherwise an empty row would be called a row from another table. In `Row::Text` with a name, a default `Row` still returns empty text before any lookup, and an unknown name is still reported ahead of the row's validity. The index test stays beside the generation test, as a last guard with the same text.

Tests should pin the reasons, not just the throw. I would cover field numbers -1, -2 and one past the end, a row number one past the end, and tables with no rows and with one. For names, I would cover a case difference, the 0x41 and 0x61 pair after a lead byte, and tables of eight and nine fields around the list limit. For rows, `Update` with an empty row, with another table's row and with a row found before a write should give three different reasons. An existing test may compare the whole of an old field or row-number message, which still has to be checked; the words before the parenthesis are unchanged, so a comparison on that beginning continues to hold.

@@ -2,6 +2,8 @@
 // The writes live in paradox_writer.cpp.
 #include "platform/paradox_table.h"
 
+#include <algorithm>
+
 #include "platform/change_record.h"
 #include "platform/paradox_reader.h"
 #include "platform/paradox_table_impl.h"
@@ -10,6 +12,18 @@
 
 namespace fs = std::filesystem;
 using detail::TableFile;
+
+namespace {
+
+// What an error says after refusing a row or field number: the numbers the table does have. They
+// count from 0, so that a number one past the end explains itself.
+std::string CountFromZero(std::size_t count, const std::string& noun) {
+  if (count == 0) return "the table has no " + noun + "s";
+  if (count == 1) return "the table has only " + noun + " 0";
+  return "the table has " + noun + "s 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // The message joins the file's path and the reason, so what() names the file, while File() and
 // Reason() keep the two apart for callers that want them separately.
@@ -66,7 +80,7 @@
 // still throw when the row's block fails its first check.
 Row Table::RowAt(std::size_t index) const {
   if (index >= RowCount()) {
-    throw TableError(Path(), "no row " + std::to_string(index) + " (the table has " + std::to_string(RowCount()) + ")");
+    throw TableError(Path(), "no row " + std::to_string(index) + " (" + CountFromZero(RowCount(), "row") + ")");
   }
   return Row(this, index, impl_->file->CheckedRecord(index), impl_->generation);
 }
@@ -82,21 +96,73 @@
 // The offsets are discarded; the call is made only for the checks AllRecords runs on every block.
 void Table::CheckAllRows() const { (void)impl_->file->AllRecords(); }
 
-// Rejects a row from another table, a row whose generation predates the table's last write, and an
-// index past the current row count.
+// Rejects a default Row, a row from another table, a row whose generation predates the table's last
+// write, and an index past the current row count. The row's table is only compared, never followed:
+// a row from another table may have outlived it.
 const TableFile& Table::Impl::Checked(const Row& row, const Table* owner) const {
-  if (row.table_ != owner || row.generation_ != generation || row.index_ >= file->RowCount()) {
+  if (row.table_ == nullptr) {
+    throw TableError(file->path, "the row is empty (no table handed it out)");
+  }
+  if (row.table_ != owner) {
+    throw TableError(file->path, "the row is from another table");
+  }
+  if (row.generation_ != generation || row.index_ >= file->RowCount()) {
     throw TableError(file->path, "the row is no longer valid (the table was written since it was found)");
   }
   return *file;
 }
 
+// A -1 is most likely a FieldIndex result that nobody looked at, so the error says where it comes
+// from.
 int Table::Impl::CheckedField(int field) const {
-  if (field < 0 || static_cast<std::size_t>(field) >= file->layout.fields.size()) {
-    throw TableError(file->path, "no field " + std::to_string(field));
+  const std::size_t count = file->layout.fields.size();
+  if (field < 0 || static_cast<std::size_t>(field) >= count) {
+    std::string reason = "no field " + std::to_string(field) + " (" + CountFromZero(count, "field");
+    if (field == -1) reason += "; FieldIndex gives -1 for a name the table lacks";
+    throw TableError(file->path, reason + ")");
   }
   return field;
 }
+
+namespace {
+
+// The most field names an error lists; the rest are only counted.
+constexpr std::size_t kMaxNamesListed = 8;
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same but for ASCII letter case. The names are CP932, where the second
+// byte of a two-byte character can look like an ASCII letter: the byte after a lead byte must be
+// the same in both.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool secondByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (secondByte ? a[i] != b[i] : AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    const auto byte = static_cast<unsigned char>(a[i]);
+    secondByte = !secondByte && ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+  }
+  return true;
+}
+
+// What an error says after refusing a field name: the field that differs from it only in letter
+// case, else the table's first names and how many more there are.
+std::string FieldsInsteadOf(std::string_view name, const std::vector<Field>& fields) {
+  if (fields.empty()) return CountFromZero(0, "field");
+  for (const auto& field : fields) {
+    if (SameButForCase(field.name, name)) return "the table has " + field.name + ", in other letter case";
+  }
+  std::string text = "the table has ";
+  const std::size_t listed = std::min(fields.size(), kMaxNamesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].name;
+  }
+  if (listed < fields.size()) text += " and " + std::to_string(fields.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string Row::Text(int field) const {
   // A default Row (no table) reads as empty text rather than throwing.
@@ -109,8 +175,12 @@
 std::string Row::Text(std::string_view fieldName) const {
   if (table_ == nullptr) return {};
   int field = table_->FieldIndex(fieldName);
-  // An unknown name throws here, and Text(int) also rechecks the row's validity.
-  if (field < 0) throw TableError(table_->Path(), "no field named " + std::string(fieldName));
+  // An unknown name throws here, with the names the table has instead, and Text(int) also rechecks
+  // the row's validity.
+  if (field < 0) {
+    throw TableError(table_->Path(), "no field named " + std::string(fieldName) + " (" +
+                                         FieldsInsteadOf(fieldName, table_->Fields()) + ")");
+  }
   return Text(field);
 }
 
